The adjust handles of arrows, callouts and the five-pointed star are checked mostly as literal positions, so a handle can stand in the right place while its base, step or value index disagrees with it. Someone who drags such a handle would see the shape jump. Please extend the geometry tests for the single arrow in its four directions, the rectangular wedge callout, `star5` and `cloudCallout`. Handles should agree with the adjust values they show, at more values than today, and a handle position turned back into values should rebuild the shape with its handle at that position.

The opening comment says how this suite treats handles today: like paths and text rectangles, they are compared with literal coordinates. That catches a handle drawn in the wrong place. It says little about whether the handle is usable, because a handle is more than a position. `Handle` carries `pos`, `base`, `dx`, `dy` and `index`, and its contract is that `pos` equals `base` plus the adjust value times the step. When both steps are non-zero, x follows `index` and y follows `index` + 1.

Code that lets a user drag a handle probably runs that contract backwards: it subtracts `base` from the pointer position and divides by the step. If `pos` is right and `dy` is wrong, the shape looks correct until the first drag and then jumps. A position literal cannot reveal this, so the tests need to tie the fields together.

The star shows the weakness well. The end of its last test checks that `dy` is -0.001, which is one number for one box. The step has to shrink with the box. At a height of 50 and a value of 30000 the handle belongs at y = 25 - 25 * 0.6 = 10. If the step stayed at -0.001, the contract would place it at 25 - 30 = -5. The present check of `dy` would still pass, since it looks at a single height.

I put the contract into one small check, `follows`, which takes a handle and the values its shape was built with. It fails when the handle has no step at all, and when the handle points past the end of the values. Otherwise it compares `pos` with the position computed from `base`, the values and the steps. The rule for the second value sits in `y_index`, because the reverse direction needs the same rule and two copies could drift apart.

The reverse direction is `dragged`. It takes a handle, the current values and a target point, and returns the values with only the ones this handle drives replaced. A test then rebuilds the shape from them and expects the handle at the target. `follows` alone would accept a handle whose `base` moves with its own value, because `pos` and `base` could shift together. The rebuild exposes that, because the new handle would not arrive where the old one predicted.

I considered adding more whole `Handle` literals, as the right arrow's default case does just before the second-handle test. They are precise, but each one fixes a single value, and they compare floating-point results exactly. They also leave the reader to work out why the fields belong together. I keep the existing literals and add the relation beside them, so no current check becomes weaker.

These helpers stay local to this file. The shared test header could hold them, but so far only these families need them. I also do not extend the check to every shape family. For the arrow, the callouts and `star5`, the number of handles is already established, so I can assert it before looking at them. A loop over an unknown and possibly empty list could pass without checking anything.

For the arrow I want a case in which the two values differ from each other and from 50000. On a 200 by 100 box, 25000 and 100000 give a shaft from y = 37.5 to 62.5 and a head that starts at x = 100. The head's edge runs from (100, 0) to (200, 50) and reaches y = 37.5 at x = 175, so the text ends there. The first handle has to be at y = 37.5 and the second at (100, 50). With equal values, a mix-up of the two would go unnoticed.

The value past the range matters too. The second handle deliberately shows 250000 although the outline stops at 200000, which puts it at x = 200 - 250 = -50. `follows` must be given the raw 250000 here and not the limited value, so I pin that down in the same test. For this handle, the contract is about the value the user set.

The arrow's drag test covers all four directions, because mirroring or swapping the axes is where a sign or an axis is easily lost. Each handle goes halfway to its own base, which must halve its value from 50000 to 25000 and leave the other value alone. The text rectangle's extent across the arrow then tells whether the shape followed: it is 25 after the first handle moves and stays 50 after the second one does.

The wedge callout is the case with two values in one handle. On its 240 by 120 box the steps are 0.0024 and 0.0012, so unequal values reveal swapped axes. I include tips beyond the bottom, left and top sides, one on the corner and one inside at (144, 72). For the tips outside or on the corner, some vertex of the outline must coincide with the handle. For the inside tip none may, because the callout is then a plain rectangle.

Dragging that inside handle to (180, 150) is a useful transition, since the wedge has to appear. The offsets from the centre are 60 and 90, and dividing them by the steps gives 25000 and 75000. After the rebuild, the handle and the fifth vertex of the outline should both be at the target. That proves that the drawn tip and the handle use the same two values.

The cloud callout gets the same treatment on its 200 by 100 box: one tip inside, one below and the far one at (700, 350). A drag to (20, 130) corresponds to -40000 and 80000. The last bubble's centre lies 0.95 of the way from the box's centre to the tip, so its y is 50 + 0.95 * 80 = 126. I compare only y, because the starting point's x also includes the bubble's radius, and I do not want this test to depend on that.

For tolerances, 1e-9 suits positions, since they come from a few multiplications at coordinates of at most several hundred. Recovered values are near 25000 or 80000 and come from a division by a small step, so I allow 1e-6 there. The opening comment needs a sentence about the new kind of check, because handles are no longer compared with literals only. No production code has to change for any of this, and the expected numbers follow from the handle contract and the proportions the suite already fixes.

@@ -6,6 +6,9 @@
  * checked apart. Tolerances are 0 for coordinates that must come out exact, tiny where
  * floating-point arithmetic is involved, and up to 0.6 where the expected numbers are rounded or
  * the outline meets the box only roughly.
+ *
+ * Handles are also compared with the adjust values they show, and some are dragged: a new position
+ * is turned back into values, and the shape built from those must have its handle there.
  */
 #include "geom_test_util.h"
 
@@ -24,6 +27,27 @@
 
 // Fills the places beside a corner under test, so that only that corner can change the outline.
 constexpr Corner kSquare{};
+
+// The place of the value that moves `h` along y. A handle with a step on both axes shows two
+// values, x the one at its index and y the one after it; any other handle shows one value.
+std::size_t y_index(const Handle& h) { return h.index + (h.dx != 0 && h.dy != 0 ? 1u : 0u); }
+
+// Whether `h` stands where its own base and steps put it for `values`, the adjust values its shape
+// was built with.
+::testing::AssertionResult follows(const Handle& h, const std::vector<double>& values) {
+  if (h.dx == 0 && h.dy == 0) return ::testing::AssertionFailure() << "the handle has no step";
+  if (y_index(h) >= values.size()) {
+    return ::testing::AssertionFailure() << "the handle shows value " << y_index(h) << " of " << values.size();
+  }
+  return near(h.pos, {h.base.x + values[h.index] * h.dx, h.base.y + values[y_index(h)] * h.dy}, 1e-9);
+}
+
+// `values` after `h` has been dragged to `to`: only the values that the handle shows change.
+std::vector<double> dragged(const Handle& h, std::vector<double> values, Point to) {
+  if (h.dx != 0) values.at(h.index) = (to.x - h.base.x) / h.dx;
+  if (h.dy != 0) values.at(y_index(h)) = (to.y - h.base.y) / h.dy;
+  return values;
+}
 
 TEST(CornerRect, square_corners_give_a_plain_closed_rectangle) {
   const Path p = corner_rect({}, 200, 100);
@@ -77,6 +101,23 @@
   EXPECT_EQ(g.handles[1], (Handle{{150, 50}, {200, 50}, -0.001, 0, 1, 0, 200000}));
 }
 
+TEST(Arrow, handles_follow_two_different_values) {
+  // A shaft 25 thick (y 37.5 to 62.5) and a head 100 long (x 100 to 200).
+  const Geometry g = arrow(0, 200, 100, 25000, 100000);
+  EXPECT_TRUE(near(vertices(g.subpaths[0].path),
+                   {{0, 37.5}, {100, 37.5}, {100, 0}, {200, 50}, {100, 100}, {100, 62.5}, {0, 62.5}}, 1e-9));
+  // The head's edge from (100, 0) to (200, 50) is at x = 175 when y = 37.5.
+  EXPECT_TRUE(near(g.text, {0, 37.5, 175, 62.5}, 1e-9));
+  ASSERT_EQ(g.handles.size(), 2u);
+  EXPECT_NEAR(g.handles[0].pos.y, 37.5, 1e-9);
+  EXPECT_TRUE(near(g.handles[1].pos, {100, 50}, 1e-9));
+  for (const Handle& handle : g.handles) EXPECT_TRUE(follows(handle, {25000, 100000})) << handle.index;
+  // Past its range the second handle still follows the value as given, not the one drawn.
+  const Geometry past = arrow(0, 200, 100, 50000, 250000);
+  ASSERT_EQ(past.handles.size(), 2u);
+  EXPECT_TRUE(follows(past.handles[1], {50000, 250000}));
+}
+
 TEST(Arrow, second_handle_shows_the_value_past_its_range) {
   const Geometry g = arrow(0, 200, 100, 50000, 250000);
   EXPECT_TRUE(near(vertices(g.subpaths[0].path)[1], {0, 25}, 1e-12));  // the head takes the whole length
@@ -116,6 +157,30 @@
   EXPECT_EQ(arrow(0, 0, 0, 50000, 50000).handles.size(), 1u);
 }
 
+TEST(Arrow, dragging_a_handle_halfway_to_its_base_halves_its_value) {
+  const std::vector<double> before{50000, 50000};
+  for (std::uint8_t direction = 0; direction < 4; ++direction) {
+    const double w = direction < 2 ? 200 : 100, h = direction < 2 ? 100 : 200;
+    const Geometry g = arrow(direction, w, h, before[0], before[1]);
+    ASSERT_EQ(g.handles.size(), 2u) << int(direction);
+    for (unsigned i = 0; i < 2; ++i) {
+      const Handle& handle = g.handles[i];
+      EXPECT_EQ(handle.index, i) << int(direction);
+      EXPECT_TRUE(follows(handle, before)) << int(direction) << " " << i;
+      const Point to = (handle.pos + handle.base) * 0.5;
+      const std::vector<double> after = dragged(handle, before, to);
+      EXPECT_NEAR(after[i], 25000, 1e-6) << int(direction);
+      EXPECT_EQ(after[1 - i], 50000) << int(direction);
+      const Geometry moved = arrow(direction, w, h, after[0], after[1]);
+      ASSERT_EQ(moved.handles.size(), 2u) << int(direction);
+      EXPECT_TRUE(near(moved.handles[i].pos, to, 1e-9)) << int(direction) << " " << i;
+      // Across the arrow the text is as thick as the shaft, which only the first handle changes.
+      const Rect& t = moved.text;
+      EXPECT_NEAR(direction < 2 ? t.y1 - t.y0 : t.x1 - t.x0, i == 0 ? 25 : 50, 1e-9) << int(direction);
+    }
+  }
+}
+
 TEST(DoubleArrow, text_covers_the_shaft_only) {
   // With heads of 50 at both ends the text stops at x 50 and 150, where `arrow` would let it reach
   // 25 further into the head.
@@ -153,6 +218,45 @@
     // move, top edge end, right side, then the bottom wedge.
     EXPECT_TRUE(near(std::vector<Point>(v.begin() + 3, v.begin() + 6), c.wedge, 1e-9)) << c.adj1 << " " << c.adj2;
   }
+}
+
+TEST(WedgeRect, handle_stands_on_the_tip_wherever_it_lies) {
+  struct Case {
+    double adj1, adj2;
+    Point tip;
+    bool drawn;  // whether the outline has a vertex at the tip
+  };
+  const Case cases[] = {
+      {20833, 62500, {120 + 240 * 0.20833, 135}, true},
+      {-80000, 10000, {-72, 72}, true},
+      {0, -100000, {120, -60}, true},
+      {50000, 50000, {240, 120}, true},
+      {10000, 10000, {144, 72}, false},
+  };
+  for (const Case& c : cases) {
+    const Geometry g = wedge_rect(240, 120, c.adj1, c.adj2, 0);
+    ASSERT_EQ(g.handles.size(), 1u) << c.adj1 << " " << c.adj2;
+    EXPECT_TRUE(near(g.handles[0].pos, c.tip, 1e-9)) << c.adj1 << " " << c.adj2;
+    EXPECT_TRUE(follows(g.handles[0], {c.adj1, c.adj2})) << c.adj1 << " " << c.adj2;
+    bool drawn = false;
+    for (Point p : vertices(g.subpaths[0].path)) drawn = drawn || near(p, g.handles[0].pos, 1e-9);
+    EXPECT_EQ(drawn, c.drawn) << c.adj1 << " " << c.adj2;
+  }
+}
+
+TEST(WedgeRect, dragging_the_handle_out_of_the_box_draws_the_wedge) {
+  const Geometry g = wedge_rect(240, 120, 10000, 10000, 0);
+  ASSERT_EQ(g.handles.size(), 1u);
+  // 60 and 90 from the centre are 0.25 of the width and 0.75 of the height.
+  const Point to{180, 150};
+  const std::vector<double> after = dragged(g.handles[0], {10000, 10000}, to);
+  EXPECT_NEAR(after[0], 25000, 1e-6);
+  EXPECT_NEAR(after[1], 75000, 1e-6);
+  const Geometry moved = wedge_rect(240, 120, after[0], after[1], 0);
+  ASSERT_EQ(moved.handles.size(), 1u);
+  EXPECT_TRUE(near(moved.handles[0].pos, to, 1e-9));
+  // The tip is the middle point of the bottom wedge, the fifth vertex of the outline.
+  EXPECT_TRUE(near(vertices(moved.subpaths[0].path).at(4), to, 1e-9));
 }
 
 TEST(WedgeRect, limits_the_corner_radius_to_half_the_short_side) {
@@ -196,6 +300,30 @@
   EXPECT_EQ(g.handles[0].dy, -0.001);
 }
 
+TEST(Star, handle_follows_the_value_and_the_height) {
+  struct Case {
+    double value, h;
+    Point pos;
+  };
+  // The handle's height is h / 2 * (1 - value / 50000): the centre for 0, the top edge for 50000.
+  const Case cases[] = {
+      {10000, 100, {100, 40}},
+      {30000, 100, {100, 20}},
+      {50000, 100, {100, 0}},
+      {30000, 50, {100, 10}},
+  };
+  for (const Case& c : cases) {
+    const Geometry g = built("star5", {c.value}, 200, c.h);
+    ASSERT_EQ(g.handles.size(), 1u) << c.value << " " << c.h;
+    EXPECT_TRUE(near(g.handles[0].pos, c.pos, 1e-9)) << c.value << " " << c.h;
+    EXPECT_TRUE(follows(g.handles[0], {c.value})) << c.value << " " << c.h;
+  }
+  // Halfway between the centre and the top edge is half of 50000.
+  const std::vector<double> after = dragged(built("star5", {19098}, 200, 100).handles.at(0), {19098}, {100, 25});
+  EXPECT_NEAR(after[0], 25000, 1e-6);
+  EXPECT_TRUE(near(built("star5", after, 200, 100).handles.at(0).pos, {100, 25}, 1e-9));
+}
+
 TEST(PolygonRegular, touches_all_four_sides) {
   EXPECT_TRUE(near(polygon_regular(5, 200, 100, -90), {{100, 0}, {200, 38.2}, {161.8, 100}, {38.2, 100}, {0, 38.2}}, 0.05));
   // A box without width must flatten the points to exactly x = 0, whatever the cosines are.
@@ -244,6 +372,30 @@
   std::size_t moves = 0;
   for (const PathEl& el : far.subpaths[1].path.elements()) moves += el.verb == Verb::move;
   EXPECT_EQ(moves, 3u);
+}
+
+TEST(Cloud, dragging_the_callout_handle_takes_the_bubbles_along) {
+  const std::vector<double> cases[] = {{10000, 10000}, {-20833, 62500}, {300000, 300000}};
+  const Point to{20, 130};
+  for (const std::vector<double>& before : cases) {
+    const Geometry g = cloud("cloudCallout", 200, 100, before[0], before[1]);
+    ASSERT_EQ(g.handles.size(), 1u) << before[0];
+    EXPECT_TRUE(follows(g.handles[0], before)) << before[0];
+    // The target is 80 left of the centre and 80 below it, wherever the drag began.
+    const std::vector<double> after = dragged(g.handles[0], before, to);
+    EXPECT_NEAR(after[0], -40000, 1e-6) << before[0];
+    EXPECT_NEAR(after[1], 80000, 1e-6) << before[0];
+    const Geometry moved = cloud("cloudCallout", 200, 100, after[0], after[1]);
+    ASSERT_EQ(moved.handles.size(), 1u) << before[0];
+    EXPECT_TRUE(near(moved.handles[0].pos, to, 1e-9)) << before[0];
+    ASSERT_EQ(moved.subpaths.size(), 2u) << before[0];
+    // The last bubble starts level with its centre, 0.95 of the way down to the tip.
+    Point last{};
+    for (const PathEl& el : moved.subpaths[1].path.elements()) {
+      if (el.verb == Verb::move) last = el.p[0];
+    }
+    EXPECT_NEAR(last.y, 50 + 0.95 * 80, 1e-3) << before[0];
+  }
 }
 
 TEST(Cloud, the_plain_cloud_has_lobe_marks_and_no_bubbles) {
